If an error is thrown while the bed moves the clock on and saves, the screen stays black and the bed remains marked as sleeping. The player should get the view and a usable bed back, and the error must still be reported.

`Sleeping` calls `Sleep` at full black with no protection around the call. By the engine's routine rules, an exception that escapes a routine ends it and is logged as an error. If `Sleep` throws, the wait, the fade back and `isSleeping = false` therefore never run. The log gets its entry, but the player is left behind an opaque image, and `isSleeping` stays true, which probably blocks any further sleep at this bed. `Save` reports an ordinary failure by returning false, so this case concerns unexpected exceptions, such as a failed allocation during the save or an error while the calendar advances.

I want the routine to finish its visible work first and fail afterwards. C++ does not allow `co_await` inside a catch handler, so the fade cannot go there. Instead, the handler stores the exception in a `std::exception_ptr`, and the routine rethrows it after the fade, once `isSleeping` is false. Swallowing the exception would be shorter, but it would hide a failed save. Resetting the flag and the image colour inside the handler would free the player too, but it would duplicate the cleanup and cut straight from black to the world.

Suppose `sleepingTime` is 480 when `Sleep` throws. Today the routine ends at that call, with the alpha at 1 and `isSleeping` true. With the change it waits 480 / 80 = 6 seconds, fades the alpha to 0, sets `isSleeping` to false and only then lets the same exception out. When `Sleep` returns normally, `failure` stays empty and the routine ends as it does now. The test of `saver`, `time` and `playerStats` still guards the call.

This does not undo whatever `Sleep` changed before it threw; a rollback would be a separate matter. A test should make the save or the day change throw, run frames past the fade, and check that the overlay is clear, `isSleeping` is false and the error is logged once. It should also check that a second sleep can start.

@@ -5,6 +5,8 @@
  * OnTriggerStay from starting another.
  */
 #include "places/Bed.h"
+
+#include <exception>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -84,9 +86,18 @@
         black->color = math::Lerp(black->color, opaque, k);
         co_await Wait::Frame();
     }
+    // An exception leaving the routine here would end it with the screen black and isSleeping
+    // set, so whatever Sleep throws is held back until the screen is clear again.
+    std::exception_ptr failure;
     // Sleep dereferences the clock and the stats unchecked, so this test has to stay in front of
     // it.
-    if (saver && time && playerStats) Sleep();
+    if (saver && time && playerStats) {
+        try {
+            Sleep();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     co_await Wait::Seconds(sleepingTime / kSleepPerTenth);
     start = Time::time();
     while (black && black->color.a > 0) {
@@ -95,6 +106,8 @@
         co_await Wait::Frame();
     }
     isSleeping = false;
+    // The bed is usable again; an exception that escapes the routine is logged as an error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 OUTSKIRTS_REGISTER_COMPONENT(Bed);
